When a resource is filed under the requested language but for another region, `Find` does not recognise it as that language. Someone asking for Italian (Italy) can get the neutral or even the English text although Swiss Italian is present. `Find` should prefer another region's version of the requested language over both of these. An exact match must still win, and neutral requests should behave as they do now.

`Find` compares language identifiers as whole 16-bit values. An entry whose `language` equals the requested one is returned at once. Otherwise the scan remembers the first entry with language 0 in `neutral` and the first matching entry of any language in `any`, and it prefers `neutral` afterwards. A Windows language identifier has two parts, though: the low ten bits are the primary language and the upper six bits are the region. Two Italian entries for different regions therefore look as unrelated to this code as Italian and English do.

Take a request for 0x0410, Italian in Italy, which is also the default language of `Find`. If the matching entries are 0x0409 (US English) followed by 0x0810 (Swiss Italian), the present code leaves `neutral` null and returns the English data, because that entry comes first. If the entries are 0 and 0x0810, it returns the neutral data. With the new fallback, both cases return the 0x0810 data. If 0x0410 is also filed, it still wins wherever it stands, since the exact comparison returns immediately and the fallbacks are consulted only after the loop.

I add one more remembered entry, `regional`, next to `neutral` and `any`, and consult it first once the scan is over. It keeps the first match in file order, as the other two do, so the result stays predictable when several regions are present. Folding the three fallbacks into a numeric rank would also work, but it would rewrite logic that is already clear for the sake of one extra case. Reducing both identifiers to their primary language before the exact comparison would be wrong: an earlier 0x0810 entry would then beat a later 0x0410 one.

Neutral needs care, because its primary language is 0. Identifiers such as 0x0400 and 0x0800 share that value, so a plain comparison of the low bits would make them variants of each other. A request for 0x0400 could then pick 0x0800 ahead of the entry with language 0, which it gets today. The helper therefore reports no match when the primary language is 0, and such requests keep following the existing `neutral` and `any` path. The signature of `Find` does not change, so callers compile as before. They notice a difference only where no exact match exists and another region of the requested language does.

Tests should pin down both example files, with distinct data for each entry so that the choice can be checked. They should also place 0x0810 before 0x0410 to prove that the exact match still wins, and file two other Italian regions to fix the file-order rule. A request for 0x0400 against 0x0800 and 0 should still give the neutral data. A request for 0x0409 against an Italian entry alone should still find it through `any`.

@@ -2,6 +2,21 @@
 #include "ResourceFile.h"
 
 #include "ByteReader.h"
+
+namespace {
+
+// A language identifier holds the primary language in its low ten bits and the region in the six
+// above them: 0x0410 is Italian in Italy, 0x0810 is Italian in Switzerland.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+
+// Whether both identifiers name the same primary language, whatever their regions. Neutral
+// (primary language 0) is no language of its own, so it never matches here.
+bool SamePrimaryLanguage(std::uint16_t a, std::uint16_t b) {
+    const int primary = a & kPrimaryLanguageMask;
+    return primary != 0 && primary == (b & kPrimaryLanguageMask);
+}
+
+} // namespace
 
 // Splits a compiled resource file into entries and picks one by type, name and language. The
 // ResourceFile constructor steps from header to header, reading both names with ReadResourceName,
@@ -56,6 +71,7 @@
 
 std::optional<std::span<const std::uint8_t>>
 ResourceFile::Find(std::uint16_t type, std::uint16_t id, std::uint16_t language) const {
+    const ResourceEntry* regional = nullptr;
     const ResourceEntry* neutral = nullptr;
     const ResourceEntry* any = nullptr;
     for (const auto& entry : m_entries) {
@@ -65,11 +81,16 @@
         // better match may come later.
         if (entry.language == language)
             return entry.data;
+        if (SamePrimaryLanguage(entry.language, language) && regional == nullptr)
+            regional = &entry;
         if (entry.language == 0 && neutral == nullptr)
             neutral = &entry;
         if (any == nullptr)
             any = &entry;
     }
+    // Another region's variant is still the language asked for, so it goes before neutral.
+    if (regional != nullptr)
+        return regional->data;
     if (neutral != nullptr)
         return neutral->data;
     if (any != nullptr)
